Judging how a text begins costs as much as the whole text. One "&" anywhere in it can make `StartOf` decode everything, although only the first few characters decide the answer. `Decoded` is wasteful too: at each "&" it looks for a ";" through all that remains, even after a named entity has matched, so a long text full of bare ampersands gets very slow. Make the work of both follow what they need to read. Results must stay exactly as they are, including for references cut off by the end of the text and for malformed ones.

`StartOf` answers a small question: does the text begin with one of `kReferenceForms`, with part of one, or with something else. To answer it, the present code first looks for the last "&" with `rfind`, cuts the text there if no ";" follows, and then searches what is left for any "&". If it finds one, it passes the entire remaining text to `Decoded` and only afterwards looks at the first non-blank characters.

That is the wrong proportion. The longest form is "ArchivedDialog_", which has 15 characters, so nothing after the first 15 decoded characters that follow the blanks can change the answer. An `&amp;` thousands of characters into a text is irrelevant, yet today it costs a full decoded copy. `StartOf` is called on `text_` in both the event code and the byte reader, and `text_` is probably a text still being collected, so the same long text may well be judged more than once.

`Decoded` has a related problem. Inside the branch for "&" it computes `rest.find(';')` unconditionally, after the loop over the entities, even when one of them has already matched. The result is only used if it is below 10, but the search itself has no such bound. In a text of n ampersands without a ";", each one scans to the end, so the work grows with the square of n.

The cause in both cases is that reading one reference is not a step of its own. It sits inside the loop that decodes a whole text, so `StartOf` cannot ask for just the first few characters, and the length limit is tested only after the search. I therefore want one function, `ReadReference`, that takes a text standing at its "&", appends the character it names, and returns the length it read, or 0 if there is no reference. `Decoded` and `StartOf` can then both be built on it.

The limit has to carry over exactly. Today `semicolon < 10` counts from the character after the "&", so the ";" is at index 9 at most there. Counted from the "&" it is at index 10 at most, and the whole reference is at most 11 characters long. `ReadReference` searches for the ";" only within those 11 characters. The named entities fit easily, since `&apos;` and `&quot;` have six characters each, so comparing the name up to the first ";" accepts the same five entities as the prefix comparison does now.

For the digits I use `std::from_chars` instead of the hand-written loop. With an unsigned target it takes no sign, it accepts hexadecimal letters in both cases, and it does not accept a "0x" prefix in base 16. I require that it stops exactly at the ";" and that the value is below 0x110000, as now. `&#;` and `&#x;` give it an empty range, which is an error, so they stay as they stand. `&#X41;` stays too, because only a lowercase "x" selects base 16 and "X" is no decimal digit. At most eight decimal or seven hexadecimal digits fit within the limit, so the value cannot overflow 32 bits.

I do not widen what counts as a reference. `&#x00000041;` has its ";" at index 10 after the "&", so it is left alone today, and it stays so. Surrogate values are also treated as before. Whether either rule should change is a question about results, and I do not want to mix it with a rewrite whose promise is that results are the same.

`Decoded` itself becomes a loop over the ampersands. It appends the stretch before the next "&" in one piece, asks `ReadReference`, and either skips the length it read or appends the "&" and goes on with the next character. The output is never longer than the input, because even a four-byte UTF-8 character needs a reference longer than four characters. Reserving `text.size()` up front is therefore sufficient.

For `StartOf`, the common case should need no string at all. I skip the plain blanks and take at most 15 raw characters. If there is no "&" among them, they are already the decoded beginning, and the existing loop over the forms can judge them. Decoding only those 15 raw characters when there is an "&" would not be correct, since a reference shortens when it is decoded and 15 raw characters may yield far fewer decoded ones. For that case `Begun` walks the raw text and stops once it has 15 decoded bytes. It also drops leading blanks that are written as references, such as `&#32;`, because the present code looks for the first non-blank after decoding.

The subtle part is the cut at the end of the text. Today only the last "&" is cut off, and only if no ";" follows it. An earlier bare "&" remains and is an ordinary character. `Begun` can make the same decision while standing at an "&": this is the cut one exactly when neither another "&" nor a ";" comes after it, which is a single `find_first_of`. That search may still run to the end of the text, but only when an "&" is reached within the beginning, and it allocates nothing.

Take a text that starts with "Thing_12 and a " and has an `&amp;` much later. At present the last "&" has its ";", so nothing is cut, the entire text is decoded, and the loop returns `Start::kForm`. With the new code the first 15 characters are "Thing_12 and a ", there is no "&" among them, and the loop returns `Start::kForm` without a copy.

Now take "Thi&#110;g_7". The present code decodes it to "Thing_7" and returns `Start::kForm`, and `Begun` yields the same "Thing_7". For "Th&#10" the last "&" has no ";", so both versions judge "Th" and return `Start::kPart`. For "Th&in&" only the second "&" is cut off today, which leaves "Th&in" and gives `Start::kNone`. `Begun` keeps the first "&" because another one follows it, so it also arrives at "Th&in" and `Start::kNone`.

Both `StartOf` and `Trimmed` rely on the same set of blanks, which is written out as a literal each time. Since `StartOf` now skips blanks on the raw text as well, I give the set one name, `kBlanks`, and let `Trimmed` use it too. `IsMarkupSpace`, which `Begun` applies to a decoded blank, accepts the same four characters.

Tests should pin down the results at the borders, because that is where a rewrite like this goes wrong. For `Decoded` these are a reference of 11 characters against one of 12, `&#;`, `&#x;`, values on both sides of 0x110000, a bare "&" directly before a valid entity, and `&amp;lt;`, which must give "&lt;" and not "<". For `StartOf` they are a text of blanks only, blanks written as references, a form spelled entirely in character references, a form followed directly by a cut "&", and the two truncated examples above. A long run of bare ampersands must come out of `Decoded` unchanged, and that input also exercises the case that is quadratic today.

@@ -1,14 +1,30 @@
 // Texts and attributes as an XML reader reads them.
 #include "cleaner/texts.h"
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
 namespace cleaner {
 
-// A character reference's code point as UTF-8.
 namespace {
 
+// The XML blanks, as IsMarkupSpace has them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The longest reference read, from its "&" to its ";".
+constexpr size_t kLongestReference = 11;
+
+constexpr size_t kLongestForm = [] {
+    size_t longest = 0;
+    for (std::string_view form : kReferenceForms) longest = form.size() > longest ? form.size() : longest;
+    return longest;
+}();
+
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+
+// A character reference's code point as UTF-8.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -27,45 +43,61 @@
     }
 }
 
+// Reads the reference that the text begins with (text[0] is its "&"): appends its character
+// and returns its length, "&" and ";" included; 0, and nothing appended, where it is none.
+size_t ReadReference(std::string_view text, std::string& out) {
+    const size_t semicolon = text.substr(0, kLongestReference).find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, semicolon - 1);
+    for (const auto& [entity, c] : kEntities) {
+        if (name == entity) {
+            out += c;
+            return semicolon + 1;
+        }
+    }
+    if (name.empty() || name[0] != '#') return 0;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name[0] == 'x';
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code >= 0x110000) return 0;
+    AppendUtf8(out, code);
+    return semicolon + 1;
+}
+
+// What the raw text begins with, decoded and without the blanks before it, as far as the
+// longest form reaches. It ends before a reference cut by the text's end so far.
+std::string Begun(std::string_view raw) {
+    std::string begun;
+    for (size_t i = 0; i < raw.size() && begun.size() < kLongestForm;) {
+        size_t read = 0;
+        if (raw[i] == '&') {
+            if (raw.find_first_of("&;", i + 1) == std::string_view::npos) break;
+            read = ReadReference(raw.substr(i), begun);
+        }
+        if (read == 0) begun += raw[i];
+        i += read == 0 ? 1 : read;
+        // Still before the text's first character: a blank, plain or as a reference.
+        if (begun.size() == 1 && IsMarkupSpace(static_cast<uint8_t>(begun[0]))) begun.clear();
+    }
+    return begun;
+}
+
 }  // namespace
 
 std::string Decoded(std::string_view text) {
-    static const std::pair<std::string_view, char> kEntities[] = {
-        {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}};
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i + 1);
-        bool replaced = false;
-        if (text[i] == '&') {
-            for (const auto& [name, c] : kEntities) {
-                if (rest.substr(0, name.size()) == name) {
-                    out += c;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            const size_t semicolon = rest.find(';');
-            if (!replaced && rest.size() > 1 && rest[0] == '#' && semicolon != std::string_view::npos && semicolon < 10) {
-                const bool hex = rest[1] == 'x';
-                uint32_t code = 0;
-                bool digits = semicolon > (hex ? 2u : 1u);
-                for (size_t k = hex ? 2 : 1; k < semicolon && digits; ++k) {
-                    const char d = rest[k];
-                    const int v = d >= '0' && d <= '9' ? d - '0' : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                                  : hex && d >= 'A' && d <= 'F'                    ? d - 'A' + 10
-                                                                                    : -1;
-                    digits = v >= 0 && code < 0x110000;
-                    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v < 0 ? 0 : v);
-                }
-                if (digits && code < 0x110000) {
-                    AppendUtf8(out, code);
-                    i += semicolon + 1;
-                    replaced = true;
-                }
-            }
-        }
-        if (!replaced) out += text[i];
+    out.reserve(text.size());  // no reference is shorter than its character
+    while (!text.empty()) {
+        const size_t amp = text.find('&');
+        out += text.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        text.remove_prefix(amp);
+        const size_t read = ReadReference(text, out);
+        if (read == 0) out += '&';
+        text.remove_prefix(read == 0 ? 1 : read);
     }
     return out;
 }
@@ -105,13 +137,13 @@
 
 
 Start StartOf(std::string_view raw) {
-    const size_t amp = raw.rfind('&');
-    if (amp != std::string_view::npos && raw.find(';', amp) == std::string_view::npos) raw = raw.substr(0, amp);
-    const bool entities = raw.find('&') != std::string_view::npos;
-    const std::string decoded = entities ? Decoded(raw) : std::string();
-    const std::string_view text = entities ? std::string_view(decoded) : raw;
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    const std::string_view rest = first == std::string_view::npos ? std::string_view() : text.substr(first);
+    const size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return Start::kPart;
+    // No more than the longest form decides; it is decoded only where an "&" comes that early.
+    const std::string_view head = raw.substr(first, kLongestForm);
+    const bool entities = head.find('&') != std::string_view::npos;
+    const std::string decoded = entities ? Begun(raw.substr(first)) : std::string();
+    const std::string_view rest = entities ? std::string_view(decoded) : head;
     Start start = rest.empty() ? Start::kPart : Start::kNone;
     for (std::string_view form : kReferenceForms) {
         if (rest.substr(0, form.size()) == form) return Start::kForm;
@@ -143,9 +175,9 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 }  // namespace cleaner
